Saving the touch-control pieces deletes "version.txt" first, then encodes and writes every piece, even when most files in "touch-art" are already right. One damaged file therefore costs a rewrite of the full set, and quitting during the slow encoding leaves the folder without its version line. A save should replace only the piece files whose contents differ, and the version line should be missing only while such files are being replaced. If a piece cannot be encoded, the folder should stay as it was. File names, file contents and messages stay the same.

`save_pieces` treats the folder as if nothing in it could be of use. It makes the folders, unlinks "version.txt", and then goes through all `VXM_GP_TOUCH_PIECES` pieces, encoding each one to PNG and writing it at once. Only after the last piece does the version line come back. That order is safe, because a save cut short never leaves a version line that vouches for a mixed folder, but it does far more work on the disk than most saves need.

The waste is clearest when the set is made again because one file was bad. `vxm_gp_touch_saved` stops at the first piece that it cannot read or decode and drops the pieces decoded before it. The thread then makes the whole set, and `save_pieces` writes all of it. The pictures are drawn by the same code each time, so the other files very probably hold exactly the bytes that are about to be written over them.

The second cost is the time without a version line. The `unlink` comes before the first call to `stbi_write_png_to_func`, so the encoding of every piece falls between losing the line and getting it back. Encoding is probably the slower half of the job. The thread is also detached, so nothing waits for it if the player quits. A quit in that span means that the next start finds no version line and has to make the set once more.

Both problems have one cause: the function changes the folder before it knows what has to change. So I split the save into two steps. `plan_save` encodes every piece and compares the result with the file of the same name, without touching the folder. `save_pieces` then carries the plan out, and it unlinks the version line only if at least one piece file is to be replaced.

The comparison is on the encoded bytes. I could decode each file and compare pixels, but that is more work, and it would accept a file that differs from what this program writes. Equal bytes are the strongest answer available, and the only assumption is that the encoder gives the same output for the same pixels and settings. If that ever fails, for example after a library update, the piece counts as different and is written, which is what happens today.

Another way would be to remember in `vxm_gp_touch_saved` which piece failed and to save that one alone. I decide against it because the read stops at the first bad piece and knows nothing of the later ones. It also does not look at the pieces at all when the version line is missing or belongs to another version. Comparing at save time covers these cases with one rule and adds no state shared between the start-up code and the thread.

`file_holds` does the comparison. It calls `stat` first and refuses anything that is not a regular file of the same size, so a truncated or missing file is settled without being read. Otherwise it reads the file with `read_whole` and compares the two vectors. Any failure on the way counts as a difference, which can cost an unnecessary write but can never leave a bad file in place.

Take a folder whose version line matches but whose `button_x.png` has been truncated. Under the present lines the save unlinks "version.txt", encodes and writes all 45 pieces, and writes the line again. Under the new lines all 45 are encoded while the old line is still there, 44 vectors are emptied because their files match, and `replaced` is 1. Then the line is unlinked, `button_x.png` is written, and the line is written back.

Now take a save that stops because the fifth piece, `button_small`, cannot be written. The first four files are good and there is no version line, so the next start makes the set again. Today that save begins at `button_a` and writes the same four files once more. With the plan, those four match, `replaced` is 41 if none of the later files match, and the save goes on from where the previous one stopped. On a disk that is nearly full this matters, since repeated attempts now build on each other.

There is also the case where every piece file is right and only the version line is absent, because the previous save ended just before its last write. Then `replaced` is 0, no piece is written, and the save just writes the line. I keep that last write unconditional. It replaces a line of another version as well, and skipping the `unlink` is safe there, because every piece file already equals the new set.

When a piece cannot be encoded, the present code has already removed the version line and perhaps replaced some files. With the plan, the failure comes before `make_folders` and before the `unlink`, so the folder keeps what it had. The message must stay as it is, and it is now needed both for a failed encoding and for a failed write. I put it into `report_unsaved` so that the text exists once.

The price is memory. Today one vector is cleared and used again for each piece, whereas the plan holds all the PNGs that have to be written until the save ends. On a first save that is the complete set in compressed form, which is small next to the raw pixels in `s_made`. For a piece whose file matches I swap the vector with an empty one instead of calling `clear`, so its memory is given back at once. An empty vector is also the mark for a file that stays, and no real piece can be mistaken for it, because an empty PNG is already treated as an encoding failure.

Each piece now has its own vector, so the remark above `write_png` that `save_pieces` clears the vector before each piece would become false. I reword it to say that the vector has to be empty when a picture starts. The comments on the table of names, in `touch_main` and at the drop of a partly read set also gain a sentence about files that are left alone, because a reader who sees the whole set made again would otherwise expect the whole set to be written again.

A test should first save a complete set, then truncate one piece and save again, and check that this file is restored, that the version line is back and that another piece keeps its inode. The inode is a good witness, because `vxm_gp_write_file` writes a temporary file and renames it over the old one. A second case should delete only "version.txt" and expect the line to return with every piece's inode unchanged. A third should put a directory in the place of one piece file, so that its write fails, and expect that no version line is left.

@@ -1,6 +1,7 @@
 // The touch-control pieces kept in the save folder's "touch-art": reading
-// them back at start-up when their version line matches, and handing pieces
-// out by name.
+// them back at start-up when their version line matches, replacing the files
+// that differ when the pieces were made again, and handing pieces out by
+// name.
 #include <pthread.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -21,7 +22,8 @@
 // vxm_gp_touch_start or vxm_gp_touch_after_ready then starts the thread if pieces or a dump are
 // still wanted. The thread publishes its set through an atomic flag before it saves or dumps it,
 // and vxm_gp_touch prefers that set to the one read. A position in this table is the piece's
-// number in both sets, and the name is also its file name.
+// number in both sets, and the name is also its file name. A save compares each piece with the file
+// of its name and leaves a file alone that already holds the same bytes.
 const char* const vxm_gp_touch_names[VXM_GP_TOUCH_PIECES] = {
     "button_a",         "button_b",       "button_x",      "button_y",        "button_small",   "button_white",
     "trigger_l",        "trigger_r",      "back",          "start",           "click_l",        "click_r",
@@ -75,6 +77,16 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// Whether the file already holds exactly these bytes. The size is asked first, so that a missing or
+// cut file is settled without reading it. Any failure counts as a difference: the file is then
+// written again, which is always safe. The scratch vector only spares allocations.
+bool file_holds(const char* path, const std::vector<uint8_t>& bytes, std::vector<uint8_t>* scratch) {
+  struct stat info;
+  if (stat(path, &info) || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<uint64_t>(info.st_size) != bytes.size()) return false;
+  return read_whole(path, scratch) && *scratch == bytes;
 }
 
 // The PNG's own sides are checked before decoding, so a damaged or hostile
@@ -131,29 +143,67 @@
   }
 }
 
-// Appends to the vector passed as context, which is why save_pieces clears it before each piece.
+// Appends to the vector passed as context, which must therefore be empty when a picture starts.
 void write_png(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// Pieces first, "version.txt" last: a save cut short leaves no version line,
-// so the next start makes them again.
+void report_unsaved(const char* path) {
+  std::fprintf(stderr, "[PROMPTS] touch piece %s not saved (disk full?): made again next start\n", path);
+}
+
+// What a save has to write, settled before the folder is touched.
+struct save_plan {
+  // The new contents of each piece's file; empty where the file is right already.
+  std::vector<uint8_t> png[VXM_GP_TOUCH_PIECES];
+  // How many of them are not empty.
+  int replaced = 0;
+};
+
+// Encodes every piece and compares it with its file, changing nothing on disk. The slow encoding is
+// done here so that the folder is without its version line only while files are written. False, with
+// a message, when a piece cannot be encoded.
+bool plan_save(const char* folder, save_plan* plan) {
+  char path[4200];
+  std::vector<uint8_t> scratch;
+  for (int i = 0; i < VXM_GP_TOUCH_PIECES; i++) {
+    const vxm_gp_touch_piece& p = s_made[i];
+    std::vector<uint8_t>& png = plan->png[i];
+    std::snprintf(path, sizeof path, "%s/%s.png", folder, vxm_gp_touch_names[i]);
+    const bool encoded = p.pixels && stbi_write_png_to_func(write_png, &png, p.width, p.height, 4, p.pixels, p.width * 4);
+    if (!encoded || png.empty()) {
+      report_unsaved(path);
+      return false;
+    }
+    if (file_holds(path, png, &scratch)) {
+      // The swap gives the memory back at once, which clear() would not.
+      std::vector<uint8_t>().swap(png);
+    } else {
+      plan->replaced++;
+    }
+  }
+  return true;
+}
+
+// Differing pieces first, "version.txt" last: a save cut short between them leaves no version line,
+// so the next start makes the pieces again, and its save skips the files that were finished.
 void save_pieces(const char* folder) {
+  save_plan plan;
+  if (!plan_save(folder, &plan)) return;
   make_folders(folder);
   char path[4200];
   std::snprintf(path, sizeof path, "%s/version.txt", folder);
   // The old line goes before any piece is replaced. If it matched but one piece was damaged, a
-  // save cut short would otherwise leave it vouching for a mixed folder.
-  unlink(path);
-  std::vector<uint8_t> png;
+  // save cut short would otherwise leave it vouching for a mixed folder. With nothing to replace
+  // the folder is not mixed, and the line is simply written over below.
+  if (plan.replaced) unlink(path);
   for (int i = 0; i < VXM_GP_TOUCH_PIECES; i++) {
-    const vxm_gp_touch_piece& p = s_made[i];
+    const std::vector<uint8_t>& png = plan.png[i];
+    if (png.empty()) continue;
     std::snprintf(path, sizeof path, "%s/%s.png", folder, vxm_gp_touch_names[i]);
-    png.clear();
-    const bool encoded = p.pixels && stbi_write_png_to_func(write_png, &png, p.width, p.height, 4, p.pixels, p.width * 4);
-    if (!encoded || png.empty() || !vxm_gp_write_file(path, png.data(), png.size())) {
-      std::fprintf(stderr, "[PROMPTS] touch piece %s not saved (disk full?): made again next start\n", path);
+    if (!vxm_gp_write_file(path, png.data(), png.size())) {
+      report_unsaved(path);
       return;
     }
   }
@@ -172,7 +222,7 @@
   // change any more.
   s_made_flag.store(1, std::memory_order_release);
   // Pieces that were read are on disk already, and an incomplete set is left out so that the next
-  // start tries again.
+  // start tries again. Otherwise the folder may still hold good files, which the save leaves alone.
   if (vxm_gp_touch_folder[0] && !vxm_gp_touch_read_flag && !vxm_gp_touch_incomplete) save_pieces(vxm_gp_touch_folder);
   if (const char* dump = vxm_gp_dump_folder()) {
     char name[96];
@@ -255,7 +305,8 @@
     std::snprintf(path, sizeof path, "%s/%s.png", vxm_gp_touch_folder, vxm_gp_touch_names[i]);
     if (!read_whole(path, &file) || !decode_piece(file, &vxm_gp_touch_read[i])) {
       std::fprintf(stderr, "[PROMPTS] touch piece %s not read: made again\n", path);
-      // Drops the pieces decoded before the bad one, so that no partial set remains.
+      // Drops the pieces decoded before the bad one, so that no partial set remains. Their files
+      // stay, and the save after the pieces are made again replaces only those that differ.
       release_read();
       return;
     }
